The key and scale tests check membership, snapping and degree stepping on a few hand-picked keys and notes. A mistake confined to another scale or tonic could therefore pass unnoticed, for example one around the three-semitone gap in harmonic minor. I want these three operations checked for all ten scales on all twelve tonics, against expectations derived independently from the scale tables. Stepping should be covered in both directions and past an octave. The tables should also be checked to stay within one octave. The existing examples must stay, and a failure should say which key and note broke.

The present tests state their expectations as literal numbers for individual keys. `DiatonicTranspose` opens with `cMajor` and ends with `dMajorPenta` and a chromatic key, and `NearestScaleNotePrefersTheLowerNeighbour` also starts from C major. Such examples are easy to read and they document the intent well, so I want to keep every one of them. Their weakness is coverage: `kScales` has ten rows and there are twelve tonics, which makes 120 keys, and a few literals cannot speak for all of them.

The rules themselves do not depend on the key. `contains` is a table lookup relative to the tonic. `nearestScaleNote` returns the note itself when it is in the key, and otherwise the closest scale note, with the lower one winning a tie. `diatonicTranspose` snaps first and then moves by scale degrees. Because each rule is this short, I can write it a second time in a slow and obvious form and compare the two over all 120 keys. Adding more literals would not scale, and a long list of computed numbers would be hard to review.

The reference must not call the member functions under test, or the comparison would prove little. I therefore base it on `inTable`, which reads the row from `scaleInfo` and looks for `pitchClass(note - key.tonic)` among the first `count` steps. The limit matters because `steps` always has twelve elements, and the unused ones are zero in the shorter scales. `nearestInTable` widens the distance one semitone at a time and checks the lower side first when it returns. `walkTable` starts from that note and moves by semitones, counting only notes that are in the table.

C harmonic minor shows what this adds. Its steps are 0, 2, 3, 5, 7, 8 and 11, so there is a gap of three semitones between 8 and 11. Note 69 has pitch class 9 and is closer to 68, while note 70 has pitch class 10 and is closer to 71. Transposing 69 by one degree should therefore give 71, because the note snaps to 68 and then crosses the gap. The literals in the transposing test are for C major, D major pentatonic and chromatic, so they say nothing about this case. The sweep expects exactly 68, 71 and 71 for these three calls.

B major is a second useful case, because its tonic is pitch class 11 and most of its scale lies across the octave boundary. Note 60 has pitch class 0, which is one semitone above the tonic and not in the scale. Its neighbours 59 and 61 are both in the scale and equally near, so the tie rule gives 59, and one degree up from there is 61. Going through all twelve tonics produces such wraps for each scale without my having to choose them.

The reference relies on one property of the tables that the ascending check alone does not establish. `pitchClass` returns values from 0 to 11, so a table step of 12 or more could never match in `inTable`, and the reference would quietly lose that note. `ScaleTablesAreAscendingFromTheTonic` already checks that the first step is 0 and that each step exceeds the previous one. Checking that the last used step is below 12 then bounds them all. This also guarantees that the search in `nearestInTable` ends, since the tonic is always found.

The ranges need some thought. For membership I go from -12 to 127, since the existing examples already treat -7 as a legitimate note and negative input is where a plain remainder goes wrong. For snapping I stay between 24 and 107, because at the ends of the MIDI range the nearest scale note can lie outside 0..127, and I would rather not settle that question as a side effect of a sweep. For transposing I start from the two octaves 48..71.

The step counts run from -13 to 13. The chromatic scale has twelve steps in an octave, so 13 goes past the octave even there, and in a pentatonic scale it covers more than two octaves. From the starting notes I chose, the results still stay within 0..127. Zero is included as well, and it should give just the snapped note. I also check separately that `count` steps equal the snapped note plus 12, because the header promises that directly and the check does not depend on the semitone walk.

A wrong rule would fail in very many combinations at once. I use `ASSERT_EQ` inside the sweeps, so the test stops at the first mismatch instead of printing thousands of lines, and the message carries `key.name()`, the note and, where relevant, the number of steps. The single examples remain `EXPECT_EQ`, since there it helps to see all failures together.

There is one limit to be clear about. The reference reads `kScales`, so it cannot notice a musically wrong but well-formed row; it pins the arithmetic on the tables, not their contents. The literal examples still serve as the anchor for actual pitches, which is another reason to leave them untouched. The comment at the top should explain this division, so that nobody later removes the examples as redundant. The production code needs no change, and `std::find` and `std::vector` only require two standard headers.

@@ -3,13 +3,55 @@
  * to the nearest scale note and stepping by scale degrees. The tests share no mutable state, so
  * they can run in any order. The expectations for transposing build on those for snapping, because
  * a note outside the scale is first snapped and then moved by degrees.
+ *
+ * The literal examples anchor actual pitches. The InEveryKey sweeps compare the same operations with
+ * a slow reference that reads only kScales, so they check the arithmetic but not the table contents.
  */
 #include "harmony/KeyScale.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace quillmora {
 namespace {
+
+// Every scale on every tonic from C to B.
+std::vector<KeyScale> allKeys() {
+    std::vector<KeyScale> keys;
+    for (int scale = 0; scale < kNumScales; ++scale)
+        for (int tonic = 0; tonic < 12; ++tonic)
+            keys.push_back(KeyScale{tonic, static_cast<ScaleType>(scale)});
+    return keys;
+}
+
+// Reference membership; only the first count steps of a row are meaningful.
+bool inTable(const KeyScale& key, int note) {
+    const ScaleInfo& s = scaleInfo(key.scale);
+    const auto end = s.steps.begin() + s.count;
+    return std::find(s.steps.begin(), end, pitchClass(note - key.tonic)) != end;
+}
+
+// Reference snapping: widens the distance until a side matches, the lower side winning a tie.
+int nearestInTable(const KeyScale& key, int note) {
+    int distance = 0;
+    while (!inTable(key, note - distance) && !inTable(key, note + distance))
+        ++distance;
+    return inTable(key, note - distance) ? note - distance : note + distance;
+}
+
+// Reference transposing: moves by semitones and counts only the notes of the scale.
+int walkTable(const KeyScale& key, int note, int steps) {
+    const int direction = steps < 0 ? -1 : 1;
+    int at = nearestInTable(key, note);
+    while (steps != 0) {
+        at += direction;
+        if (inTable(key, at))
+            steps -= direction;
+    }
+    return at;
+}
 
 TEST(KeyScale, NamesWrapAndClamp) {
     EXPECT_STREQ(noteName(-1), "B");
@@ -31,6 +73,8 @@
 TEST(KeyScale, ScaleTablesAreAscendingFromTheTonic) {
     for (const ScaleInfo& s : kScales) {
         EXPECT_EQ(s.steps[0], 0) << s.name;
+        // A step of 12 or more could never match a pitch class.
+        EXPECT_LT(s.steps[static_cast<std::size_t>(s.count - 1)], 12) << s.name;
         for (int i = 1; i < s.count; ++i)
             EXPECT_GT(s.steps[static_cast<std::size_t>(i)], s.steps[static_cast<std::size_t>(i - 1)]) << s.name;
     }
@@ -50,6 +94,12 @@
         EXPECT_FALSE(eMinor.contains(note)) << note;
 }
 
+TEST(KeyScale, ContainsInEveryKey) {
+    for (const KeyScale& key : allKeys())
+        for (int note = -12; note < 128; ++note)
+            ASSERT_EQ(key.contains(note), inTable(key, note)) << key.name() << ", note " << note;
+}
+
 TEST(KeyScale, NearestScaleNotePrefersTheLowerNeighbour) {
     const KeyScale cMajor{0, ScaleType::Major};
     EXPECT_EQ(cMajor.nearestScaleNote(61), 60);
@@ -63,6 +113,12 @@
     EXPECT_EQ(aMinorPenta.nearestScaleNote(71), 72);           // B -> C
     EXPECT_EQ(aMinorPenta.nearestScaleNote(66), 67);           // F# -> G
     EXPECT_EQ(aMinorPenta.nearestScaleNote(73), 72);           // C# is as near to C as to D
+}
+
+TEST(KeyScale, NearestScaleNoteInEveryKey) {
+    for (const KeyScale& key : allKeys())
+        for (int note = 24; note < 108; ++note)
+            ASSERT_EQ(key.nearestScaleNote(note), nearestInTable(key, note)) << key.name() << ", note " << note;
 }
 
 TEST(KeyScale, DiatonicTranspose) {
@@ -85,5 +141,19 @@
     EXPECT_EQ(chromatic.diatonicTranspose(60, 13), 73);
 }
 
+TEST(KeyScale, DiatonicTransposeInEveryKey) {
+    for (const KeyScale& key : allKeys()) {
+        const int octave = scaleInfo(key.scale).count;
+        for (int note = 48; note < 72; ++note) {
+            ASSERT_EQ(key.diatonicTranspose(note, octave), nearestInTable(key, note) + 12)
+                << key.name() << ", note " << note;
+            // 13 steps pass the octave even in the chromatic scale.
+            for (int steps = -13; steps <= 13; ++steps)
+                ASSERT_EQ(key.diatonicTranspose(note, steps), walkTable(key, note, steps))
+                    << key.name() << ", note " << note << ", steps " << steps;
+        }
+    }
+}
+
 } // namespace
 } // namespace quillmora
